Text in some Windows charsets does not reach the PDF intact. UnicodeHexString reads Mac, Johab, Vietnamese, Hebrew, Arabic and Thai text as code page 1252, so such outline titles turn into accented Latin letters. In code pages 1255 and 1258, both CodePageToUTF16 overloads can also lose the last letter, and the per-byte counts can then be credited to the wrong character. UnicodeHexString should use the same charset mapping as the rest of the engine. Both overloads should return the final letter, agree on the text, and give counts that match each character. Undefined bytes are still skipped.

I start with UnicodeHexString, because its fault is plain from the code. It has its own switch from charset to code page, with nine entries: 128, 129, 134, 136, 161, 162, 186, 204 and 238. Every other charset keeps the initial value 1252. So Hebrew text with charset 177 is decoded as Western European, and the result looks valid because nearly every byte means something in 1252.

The program already has a wider mapping in CharsetToCodePage, which the metafile text records use when they call CodePageToUTF16. The same bytes are therefore read one way in a metafile and another way in an outline title. The private switch has probably just fallen behind, so I want to remove it and call CharsetToCodePage. Adding the missing charsets to the switch would fix today's symptom, but it would leave two lists to drift apart again.

That call alone is not enough, because it sends Hebrew and Vietnamese titles to code pages 1255 and 1258, and these are special in iconv. Both contain combining marks that follow their base letter. A converter such as the one in the GNU C library holds a base letter back in the descriptor until it sees whether the next byte is a mark that joins it. The held letter is written when further input arrives, or when iconv is called with a null input to flush its state.

Neither overload of CodePageToUTF16 makes that flushing call. Both loop while inLeft is above zero and then go straight to iconv_close. If the last letter has been consumed but is still held, it is lost when the descriptor closes. Metafile text can already hit this, since it takes its code page from CharsetToCodePage.

Take the four Hebrew bytes F9 EC E5 ED with charset 177. UnicodeHexString now decodes them in 1252 and returns "FEFF00F900EC00E500ED", which is four accented Latin letters. If I only corrected the code page, a converter that holds letters back would give "FEFF05E905DC05D5", with the final letter gone. With the flush as well, the result is "FEFF05E905DC05D505DD", one unit for each of the four letters.

The overload that fills sourceBytes has a second problem with the same cause. It takes inp - before as the size of the character just written, which assumes that the bytes a call consumes belong to the output of that call. For "AB" in 1258, the first call consumes A and holds it, then consumes B and writes A. The result is "A" with a count of 2, and B is never written. Values gathered per byte would then give A the share of both letters.

A flush after the loop would restore B, but the count of 2 on A would stay wrong. A flush after every character would fix the counts, but it would stop a letter and its mark from being joined. At present a lowercase a followed by byte EC in 1258 comes out as the single unit U+00E1. I want to keep that, because a font is more likely to have a glyph for the joined letter than to place a separate mark well.

So I put the iconv work into a small class, TCodePageReader, that both overloads use. Its Convert function resets the descriptor, converts a run of bytes, flushes what is held, and returns the number of bytes consumed. It stops at the first byte it cannot read and leaves skipping to the caller. Because each run starts from a clean state and ends with a flush, its output depends on the bytes it was given and on nothing before them.

With that function the plain overload becomes short: convert the rest, drop one byte if something remains, and repeat. Convert writes through a fixed 512-byte buffer and continues when iconv reports E2BIG. This also avoids allocating an output of four bytes per input byte again for each run, which would be wasteful in a text with many undefined bytes.

The counting overload needs character boundaries, and FirstCharacter finds them in two steps. First it looks for the shortest prefix, up to four bytes, that converts completely and yields output. A lone lead byte of a two-byte character fails at length 1 and succeeds at length 2. Then it tries one more byte: if the longer prefix is consumed completely and gives no more units than before, that byte was a mark that joined, so it belongs to the same character. For "AB" the longer prefix gives two units, so A stands alone and the counts are 1 and 1. For the letter a followed by EC the longer prefix still gives one unit, so the count is 2.

The rest of the sourceBytes contract stays. The first unit of a character carries its byte count, and the second unit of a surrogate pair carries 0, which resize supplies. A byte that cannot be converted is dropped without an entry, as today. An unknown code page still gives an empty text and an empty vector.

There is one small difference around dropped bytes. Today the descriptor keeps its state across a skipped byte, so a held letter could still join a mark on the far side of that byte. Now the run ends there, the letter is written, and the mark stays a unit of its own. I accept this because it makes both overloads agree, and joining across a damaged byte was an accident of the state rather than something the code aims for.

The cost is more iconv calls in the counting overload, at least two conversions per character except at the end of the text. It already calls iconv once per character or more, and its input is probably the short strings of metafile records, so I prefer the simple prefix comparison to tables of combining marks per code page. The class also closes the descriptor in its destructor, so an allocation failure while the result grows no longer leaks it.

Tests should pin the Hebrew example through UnicodeHexString, with "A" in charset 0 still giving "FEFF0041". For 1258 they should check that "AB" gives both letters with counts 1 and 1, and that a followed by EC gives U+00E1 with count 2. A two-byte character in 932 followed by an ASCII letter should still count 2 and 1. Running each of these texts through both overloads and comparing the results would guard the agreement between them. The outline code treats an empty hex string for a nonempty title as a special case, so a platform whose iconv lacks one of the newly used encodings would take that path, which still has to be checked on the supported systems.

@@ -4,8 +4,9 @@
  * iconv. FormatNumber, EscapeString and WordToHex build a fresh string over the Append variants,
  * which write into a caller's buffer. UnicodeHexString maps a charset to a code page, converts the
  * text, then prefixes "FEFF" and appends the units as hex. An empty result from it therefore means
- * the conversion gave nothing. The remaining helpers are independent arithmetic on rectangles,
- * points and strings.
+ * the conversion gave nothing. Both CodePageToUTF16 overloads read through TCodePageReader, which
+ * also writes out a letter that iconv holds back in case a combining mark follows. The remaining
+ * helpers are independent arithmetic on rectangles, points and strings.
  */
 #include "pdf/pdfMisc.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <numbers>
+#include <utility>
 
 #include "pdf/pdfTypes.h"
 
@@ -139,100 +141,127 @@
   }
   return from;
 }
+
+// Owns one iconv descriptor that reads a code page into UTF-16, and closes it on every way out.
+class TCodePageReader {
+public:
+  explicit TCodePageReader(int codePage) : FHandle(iconv_open("UTF-16BE", IconvName(codePage).c_str())) {}
+  ~TCodePageReader() {
+    if (IsOpen()) iconv_close(FHandle);
+  }
+  TCodePageReader(const TCodePageReader&) = delete;
+  TCodePageReader& operator=(const TCodePageReader&) = delete;
+
+  // False when iconv does not know the code page; Convert must not be called then.
+  bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the units of bytes and returns how many bytes were read: all of them, or those before
+  // the first undefined or cut character. Every call starts from a clean state and ends with a
+  // flush, so nothing is carried from one call to the next.
+  std::size_t Convert(std::string_view bytes, std::u16string& units) {
+    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    char* inp = const_cast<char*>(bytes.data()); // iconv only reads through it
+    std::size_t inLeft = bytes.size();
+    while (inLeft > 0 && Step(&inp, &inLeft, units)) {
+    }
+    // Code pages with combining marks, such as 1255 and 1258, hold a base letter back until the
+    // next byte shows whether a mark joins it. A null input writes the held letter out.
+    while (Step(nullptr, nullptr, units)) {
+    }
+    return bytes.size() - inLeft;
+  }
+
+private:
+  // One iconv call; true when it stopped only because the buffer was full.
+  bool Step(char** inp, std::size_t* inLeft, std::u16string& units) {
+    char buf[512];
+    char* outp = buf;
+    std::size_t outLeft = sizeof buf;
+    const bool full = iconv(FHandle, inp, inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) && errno == E2BIG;
+    // The bytes written are big-endian pairs.
+    const std::size_t written = sizeof buf - outLeft;
+    for (std::size_t i = 0; i + 1 < written; i += 2)
+      units += static_cast<char16_t>((static_cast<unsigned char>(buf[i]) << 8) | static_cast<unsigned char>(buf[i + 1]));
+    return full;
+  }
+
+  iconv_t FHandle;
+};
+
+// The most bytes tried for a single character, before any mark that joins it.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Reads the character at the start of bytes, with the marks that join it, into units. Returns its
+// length in bytes, or 0 when no character can be read there.
+std::size_t FirstCharacter(TCodePageReader& reader, std::string_view bytes, std::u16string& units) {
+  // The shortest prefix that converts completely is the character itself: a lead byte alone is
+  // cut and does not convert.
+  const std::size_t limit = std::min(bytes.size(), kMaxCharacterBytes);
+  std::size_t length = 0;
+  for (std::size_t n = 1; n <= limit && length == 0; ++n) {
+    units.clear();
+    if (reader.Convert(bytes.substr(0, n), units) == n && !units.empty()) length = n;
+  }
+  if (length == 0) return 0;
+  // A further byte that is read without giving a further unit is a mark that joined the letter.
+  while (length < bytes.size()) {
+    std::u16string joined;
+    if (reader.Convert(bytes.substr(0, length + 1), joined) != length + 1 || joined.size() > units.size()) break;
+    units = std::move(joined);
+    ++length;
+  }
+  return length;
+}
 } // namespace
 
-// Feeds iconv one character per call so that the bytes each character consumed are known: inp -
-// before after the call is that count.
+// Goes through the text character by character so that the bytes of each one are known. In code
+// page 1258 "AB" records 1 and 1, while a letter and the mark that joins it give one unit with 2.
 std::u16string CodePageToUTF16(const std::string& text, int codePage, std::vector<int>& sourceBytes) {
   sourceBytes.clear();
   std::u16string result;
   if (text.empty()) return result;
-  iconv_t cd = iconv_open("UTF-16BE", IconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return result;
-  std::string in = text;
-  char* inp = in.data();
-  std::size_t inLeft = in.size();
-  while (inLeft > 0) {
-    // One character at a time: an output room of one unit (two for a pair)
-    // makes the converter stop after each character.
-    char out[4];
-    std::size_t converted = 0;
-    char* before = inp;
-    // Output room of two bytes comes first; only when nothing was written and iconv reported
-    // E2BIG, meaning the character needs a surrogate pair, is it retried with four.
-    for (std::size_t room : {std::size_t{2}, std::size_t{4}}) {
-      char* outp = out;
-      std::size_t outLeft = room;
-      std::size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-      converted = room - outLeft;
-      if (converted > 0 || rc != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-    }
-    // No output: if the input did not move either (an undefined or cut byte), that byte is
-    // dropped; if input was consumed without output, the loop just goes on.
-    if (converted == 0) {
-      if (inp == before) {
-        ++inp; // a byte the code page does not define is skipped
-        --inLeft;
-      }
+  TCodePageReader reader(codePage);
+  if (!reader.IsOpen()) return result;
+  std::string_view rest = text;
+  std::u16string units;
+  while (!rest.empty()) {
+    const std::size_t length = FirstCharacter(reader, rest, units);
+    if (length == 0) {
+      rest.remove_prefix(1); // a byte the code page does not define is skipped
       continue;
     }
-    for (std::size_t i = 0; i + 1 < converted; i += 2) {
-      result += static_cast<char16_t>((static_cast<unsigned char>(out[i]) << 8) | static_cast<unsigned char>(out[i + 1]));
-      // Example: a two-byte character giving one unit records 2; a character giving a surrogate
-      // pair records its byte count on the first unit and 0 on the second.
-      sourceBytes.push_back(i == 0 ? static_cast<int>(inp - before) : 0);
-    }
-  }
-  iconv_close(cd);
+    result += units;
+    // Example: a two-byte character giving one unit records 2; a character giving a surrogate
+    // pair records its byte count on the first unit and 0 on the second.
+    sourceBytes.push_back(static_cast<int>(length));
+    sourceBytes.resize(result.size(), 0);
+    rest.remove_prefix(length);
+  }
   return result;
 }
 
-// Converts in one pass into a buffer of four output bytes per input byte plus slack; after a
-// failed call iconv stands at the offending byte, which is skipped before the call resumes.
+// Converts run by run: each run ends at the end of the text or at an offending byte, which is
+// skipped before the next run starts.
 std::u16string CodePageToUTF16(const std::string& text, int codePage) {
   if (text.empty()) return {};
-  iconv_t cd = iconv_open("UTF-16BE", IconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string in = text;
-  std::string out(text.size() * 4 + 8, '\0');
-  char* inp = in.data();
-  std::size_t inLeft = in.size();
-  char* outp = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
-      // Skip a byte the code page does not define, as the system converter does.
-      ++inp;
-      --inLeft;
-    }
-  }
-  iconv_close(cd);
-  // Only the bytes iconv wrote are read back, as big-endian pairs, into UTF-16 units.
-  std::size_t bytes = out.size() - outLeft;
+  TCodePageReader reader(codePage);
+  if (!reader.IsOpen()) return {};
   std::u16string result;
-  for (std::size_t i = 0; i + 1 < bytes; i += 2)
-    result += static_cast<char16_t>((static_cast<unsigned char>(out[i]) << 8) | static_cast<unsigned char>(out[i + 1]));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    rest.remove_prefix(reader.Convert(rest, result));
+    // Skip a byte the code page does not define, as the system converter does.
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
   return result;
 }
 
-// Charsets not listed, including 0, read the text as code page 1252. Example: "A" gives
+// CharsetToCodePage chooses the code page: charset 177 reads the text as 1255, while 0 and any
+// charset it does not list read it as 1252. Example: "A" in charset 0 gives
 // "FEFF0041". An empty result, for empty text or a failed conversion, comes back without the
 // prefix.
 std::string UnicodeHexString(const std::string& text, int charset) {
-  int cp = 1252;
-  switch (charset) {
-  case 128: cp = 932; break;
-  case 129: cp = 949; break;
-  case 134: cp = 936; break;
-  case 136: cp = 950; break;
-  case 161: cp = 1253; break;
-  case 162: cp = 1254; break;
-  case 186: cp = 1257; break;
-  case 204: cp = 1251; break;
-  case 238: cp = 1250; break;
-  default: break;
-  }
-  std::u16string units = CodePageToUTF16(text, cp);
+  std::u16string units = CodePageToUTF16(text, CharsetToCodePage(charset));
   if (units.empty()) return {};
   std::string out = "FEFF";
   for (char16_t u : units) out += WordToHex(static_cast<uint16_t>(u));
